The attachment list can lose track of the mail it shows. Open, copy and delete build the file path from the mail in the grid's current row, even if the names were listed for another mail. After a deletion nothing is selected, so removing several files means clicking into the list each time. A file that turns out to be gone on opening or copying stays listed.

Actions should concern the mail the names were listed for. The selection should survive a refill for the same mail, moving to a neighbour if its file is gone. Missing files should drop out of the list. A list hidden for want of a folder should be empty.

The list shows bare names, and SelectedAttachment turns the selected one into a path from AttachmentFolder(), CurrentMailId() and the item text. The middle part is the weak one. CurrentMailId() describes the grid's current row, while the names come from whichever id was last given to FillAttachments. The comment at the top of the file states the consequence openly: list and current row must belong to the same mail. Nothing in these functions makes sure that they do.

Suppose the list was filled for mail 7 and holds "a.txt", "b.txt" and "c.txt", with "b.txt" selected, and the grid's current row is on mail 9. The present code calls AttachmentPath with id 9 and "b.txt". If mail 9 happens to have a file of that name, the action gets the wrong file. If it has none, the user is told that a file is missing, or nothing happens, depending on what AttachmentPath returns.

How often the two ids drift apart still has to be checked in the grid code. The page moves the current row and fills the list in separate steps, and it loads mails in the background, so a short disagreement is probably possible. The delete question is also a point where time passes while the user decides. I prefer an action that does not depend on the two agreeing at all.

WListView already has a place for this. AddItem takes a 64-bit data value after the icon, and GetItemData reads it back. If FillAttachments stores mailId with each row, the list itself says which mail it belongs to. A new member of EmailForm would do the job too, but it would need a header change and would be a second value to keep in step with the rows. The item data disappears together with the rows it describes.

So I read the selected row into a small value with row number, mail id and name, and SelectedAttachment builds the path from that. In the example above, AttachmentPath is called with 7 and "b.txt", whatever the grid's row is. When the ids agree, which is the ordinary case, the path is the same as today. An empty string still stands for no list, no selection or no usable path.

The second weakness is the selection. FillAttachments clears the list and adds the names again, and it selects nothing afterwards. With "b.txt" deleted from the three files, the user is left with "a.txt" and "c.txt" and no selected row. A second delete then finds an empty path and quietly does nothing until the user clicks a row again.

With the mail id in each row, FillAttachments can tell a refill for the same mail from a change of mail. It reads the selected row before clearing and restores the selection only when that row's id equals the new mailId. A different mail starts without a selection, as today, even if it has a file with the same name. That comparison matters, because names such as "Offer.pdf" may well occur in many mails.

To restore the selection I look for the name first and fall back to the row number. After "b.txt" is deleted from row 1, the name is not found among two rows, row 1 still exists, and "c.txt" becomes selected. When "c.txt" is deleted next, only one row is left, so row 1 is out of range and the last row, "a.txt", is taken. Deleting that one leaves a count of 0, the computed row is -1, and nothing is selected. If the deletion failed and the file is still there, its name is found and it stays selected.

Selecting a neighbour does not make deletion more dangerous. The confirmation still appears for every file and names it, so a second delete cannot slip through unseen. SetSelected on a list view raises Select, but the form declares no handler for that event on this list, so I expect no side effect from it.

The third weakness is a listed file that no longer exists. Opening it gives a message and leaves the name in place, and a failed copy does the same. The comment on FillAttachments already describes calling it again as the way the list catches up, but only the delete handler uses that. Open and copy can use it too, once they know that the file is really gone.

"Really gone" needs care. The error_code overload of exists returns false both for a missing file and for a check that could not be made. It leaves the error code set only in the second case, so I treat a file as gone only when exists is false and no error is set. With an unreachable drive the list therefore stays as it is instead of being emptied by a passing fault. The messages themselves do not change.

Each of the three handlers may show a box before it refills, and the list may have been filled for another mail by then. They therefore remember the mail id at the start and refill only while the list still holds rows of that mail. If the list has moved on, there is nothing of the old mail in it to correct. This also replaces FillAttachments(CurrentMailId()) after a deletion, which could put another mail's files into the list when the grid's row has changed.

One smaller point belongs to the same idea. When AttachmentFolder() is empty, the control is hidden but keeps its old rows and its selection. I clear it there as well, so that a hidden list claims no mail. The next fill with a folder shows the control again and starts without a selection.

A test should fill the list for one mail with three files, delete the middle one and expect the third to be selected, then continue until the list is empty. Another should fill it for one mail, move the grid's row to a second mail with a file of the same name, and expect the open hook to receive the first mail's path. Two more cases are worth pinning down: a file removed behind the page's back leaves the list after an attempt to open it, and a fill for a different mail selects nothing.

@@ -33,9 +33,10 @@
 namespace {
 
 // Lists the files kept for the shown mail, lets the user open, copy or delete one, and prints the
-// mail in the grid's current row. The list holds bare names; each action rebuilds the full path
-// from the attachment folder, the current mail's id and the selected name, so list and current row
-// must belong to the same mail. Printing is a chain: find the template, empty the data file,
+// mail in the grid's current row. The list holds bare names, each with the id of the mail it was
+// listed for; each action rebuilds the full path from the attachment folder, that id and the
+// selected name, so it concerns the listed mail even when the grid's current row has moved on.
+// Printing is a chain: find the template, empty the data file,
 // gather the mail, write it, store the hand-over values, run the report, open it. The work outside
 // the page goes through hooks_: opening a file falls back to the desktop, while printing is
 // refused without its hooks.
@@ -45,20 +46,71 @@
 constexpr int kLevelTrace = 4;
 constexpr int kEnterKey = 13;
 
+// One row of the attachment list, read out so that it outlives a refill of the list.
+struct ListedFile {
+    int row = -1;  // -1: no row
+    std::uint32_t mailId = 0;
+    std::string name;
+};
+
+// The selected row; its row number is -1 when there is no list or no selection.
+ListedFile SelectedFile(const WListView* list)
+{
+    const int row = list ? list->GetSelected() : -1;
+    if (row < 0)
+        return {};
+    return {row, static_cast<std::uint32_t>(list->GetItemData(row)), list->GetItemText(row)};
+}
+
+// Whether the list holds files of this mail. All rows come from one fill, so the first row
+// speaks for the others; an empty list holds files of no mail.
+bool ListsMail(const WListView* list, std::uint32_t mailId)
+{
+    return list && list->GetCount() > 0 && static_cast<std::uint32_t>(list->GetItemData(0)) == mailId;
+}
+
+// Selects the file that was selected before a refill. When its name is gone, the row that took
+// its place is selected, or the last row when there is none at that place any more. An empty
+// list is left without a selection.
+void SelectAgain(WListView& list, const ListedFile& before)
+{
+    const int count = list.GetCount();
+    int row = 0;
+    while (row < count && list.GetItemText(row) != before.name)
+        ++row;
+    if (row == count)
+        row = before.row < count ? before.row : count - 1;
+    if (row >= 0)
+        list.SetSelected(row);
+}
+
+// True only when the file is known to be missing. A check that fails, for instance on an
+// unreachable drive, says nothing about the file and gives false.
+bool IsGone(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
 }  // namespace
 
 // Rebuilds the list from the names found for the mail, so calling it again is also how the list
-// catches up after a deletion. With no folder the control is hidden instead of shown empty; the
-// next call that gets a folder shows it again.
+// catches up after a deletion or when a listed file turns out to be gone. A refill for the mail
+// already listed keeps the selection or moves it to a neighbour; another mail starts without one.
+// With no folder the control is emptied and hidden; the next call that gets a folder shows it
+// again.
 void EmailForm::FillAttachments(std::uint32_t mailId)
 {
     if (!lv_attachments)
         return;
     const std::string folder = AttachmentFolder();
     if (folder.empty()) {
+        lv_attachments->Clear();
         lv_attachments->Hide();
         return;
     }
+    // Read before Clear, which takes the rows and the selection away.
+    const ListedFile before = SelectedFile(lv_attachments);
     lv_attachments->Show();
     lv_attachments->Clear();
     for (const std::string& name : emailpage::AttachmentNames(folder, mailId)) {
@@ -66,19 +118,22 @@
         // by the bare name.
         const auto path = emailpage::AttachmentPath(folder, mailId, name);
         const WIcon icon = WIcon::OfFile(path.value_or(name));
-        lv_attachments->AddItem({name}, &icon);
-    }
+        // The mail's id goes with each row: the actions build their path from it.
+        lv_attachments->AddItem({name}, &icon, static_cast<std::int64_t>(mailId));
+    }
+    // Two mails can hold files of the same name, so the name alone does not carry a selection over.
+    if (before.row >= 0 && before.mailId == mailId)
+        SelectAgain(*lv_attachments, before);
 }
 
 // An empty string stands for no list, no selection or no usable path; callers take all three as
-// nothing to do. The id comes from the grid's current row, not from the last FillAttachments call.
+// nothing to do. The id is the one the row was listed for, not that of the grid's current row.
 std::string EmailForm::SelectedAttachment() const
 {
-    const int selected = lv_attachments ? lv_attachments->GetSelected() : -1;
-    if (selected < 0)
+    const ListedFile file = SelectedFile(lv_attachments);
+    if (file.row < 0)
         return {};
-    return emailpage::AttachmentPath(AttachmentFolder(), CurrentMailId(), lv_attachments->GetItemText(selected))
-        .value_or("");
+    return emailpage::AttachmentPath(AttachmentFolder(), file.mailId, file.name).value_or("");
 }
 
 void EmailForm::OpenAttachment(const std::string& path)
@@ -113,7 +168,15 @@
 
 void EmailForm::OpenSelectedAttachment()
 {
-    OpenAttachment(SelectedAttachment());
+    const std::uint32_t mailId = SelectedFile(lv_attachments).mailId;
+    const std::string attachment = SelectedAttachment();
+    if (attachment.empty())
+        return;
+    OpenAttachment(attachment);
+    // A file that is gone leaves the list once the user has been told. The list may have been
+    // filled for another mail while a box was open; it is then left alone.
+    if (IsGone(attachment) && ListsMail(lv_attachments, mailId))
+        FillAttachments(mailId);
 }
 
 bool EmailForm::lv_attachments_DoubleClick(WObject*, WEventData*)
@@ -150,6 +213,7 @@
 
 bool EmailForm::attachments_copy_Click(WObject*, WEventData*)
 {
+    const std::uint32_t mailId = SelectedFile(lv_attachments).mailId;
     const std::string source = SelectedAttachment();
     if (source.empty())
         return true;
@@ -180,6 +244,10 @@
     ShowMessage(GetUiText("email_caption"),
                 win::formatMessage(GetUiText("email_attachment_failcopy"),
                                    {source, target, apptext::SystemFailureReason(error, GetUiText)}));
+    // When the copy failed because the attachment itself is gone, its name leaves the list. Any
+    // other failure lies with the target, and the list stays as it is.
+    if (IsGone(source) && ListsMail(lv_attachments, mailId))
+        FillAttachments(mailId);
     return true;
 }
 
@@ -189,6 +257,7 @@
     // attachment is selected.
     if (!CheckPriviledges(apprights::RIGHT_EDIT, true))
         return true;
+    const std::uint32_t mailId = SelectedFile(lv_attachments).mailId;
     const std::string path = SelectedAttachment();
     if (path.empty())
         return true;
@@ -206,8 +275,10 @@
                     win::formatMessage(GetUiText("email_attachment_faildeletefile"), {path, system}));
     }
     // Runs after a failed deletion too, so the list shows what is really there, for example when
-    // someone else removed the file first.
-    FillAttachments(CurrentMailId());
+    // someone else removed the file first. A list filled for another mail while the question was
+    // open never held the file and needs no refill.
+    if (ListsMail(lv_attachments, mailId))
+        FillAttachments(mailId);
     return true;
 }
 
